The reminder dialog takes a due date without saying how far away it is, so a date typed with the wrong year or in the wrong month looks just like a right one. While the due date box holds a valid date, the dialog should say beside it how long is left or how long it is overdue, in the words the program already uses for reminders.

The constructor gives the due date a label and a box named DueDateBox, places the mileage label and box on the same grid row, and moves straight on to the repeat row. In these lines nothing reacts to what is typed in dueDate_. A well-formed date in the wrong year therefore gets no response here, and the user has to notice the slip by rereading the digits. The useful feedback is the distance from today, because a wrong year or a swapped month shows up there at once.

The pieces for this exist already. ReadTypedDate reads a date in the vehicle's order, StandingOf works out the days left, and LeftText words them as "in 12 days", "due today" or "overdue by 2 weeks". I prefer these to subtracting dates and writing new phrases, since the hint then follows the wording used elsewhere for reminders. A small helper beside Str builds a Reminder that carries only the due date and passes it through both functions. I leave the mileage out: the helper passes std::nullopt as the current mileage, so the hint concerns the date alone and no vehicle file has to be read on each keystroke.

The hint goes on its own row under the date box and spans the three columns to the right. I connect it to textChanged rather than to editingFinished, because textChanged also fires when a program call sets the text. The constructor probably fills the boxes from the base reminder further down, so an existing reminder should open with its hint in place; that order has to be checked. The label starts empty, which is right for a box that starts empty. I also set the words as the accessible description of dueDate_, because a separate label is easy to miss with a screen reader.

Take today as June 10, 2026, with default units. Typing 6/22/2026 gives no feedback at present; with the hint, the row below reads "in 12 days". Typing 6/22/2062 by mistake is equally silent now, and the hint would show a distance of decades. An earlier date such as 6/1/2026 reads as overdue. A text that is no date, or an empty box, leaves the hint empty. While a four-digit year is being typed, 6/22/20 is briefly a valid date in 2020, so the hint says overdue for a moment. I accept that, because it is a true reading of the text at that point. The label keeps the height of one text line even when empty, so the rows below do not move as the hint comes and goes.

A test should use a fixed clock and set DueDateBox to a date 12 days ahead, to today, to a past date, to an unreadable text and to nothing, checking the DueDateHint label each time. A second case with day/month/year units should confirm that 22/6/2026 is understood. The hint only informs: it refuses nothing and leaves the typed text as it is.

@@ -36,6 +36,19 @@
 constexpr int kModes[] = {Maintenance, Insurance, DMV, Other};
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// How far off the typed due date lies, in the words used for a reminder's time left; "" while the
+// text is no date.
+std::string DueDateHint(const std::string& typed, const AppState& state, const SoonDefaults& defaults) {
+    const VehicleUnits& units = state.CurrentUnits;
+    const int year = state.CurrentYear();
+    Reminder dated;
+    dated.DueDate = ReadTypedDate(typed, units.dates, year);
+    if (!dated.DueDate) return {};
+    // The reminder has no due mileage, so the current one is not needed.
+    const Standing standing = StandingOf(dated, state.Today.Today(), std::nullopt, defaults);
+    return LeftText(dated, standing, year, units);
+}
 
 } // namespace
 
@@ -88,6 +101,19 @@
     label("DueMileageLabel", "or at mileage:", row, 2);
     dueMileage_ = box("DueMileageBox", "Due mileage", row, 3);
     ++row;
+    auto* dueHint = label("DueDateHint", QString(), row, 1);
+    // Spans three columns, as the text box does.
+    grid->addWidget(dueHint, row, 1, 1, 3);
+    // Keeps its line while empty, so that the rows below do not move as the hint comes and goes.
+    dueHint->setMinimumHeight(dueHint->fontMetrics().height());
+    // textChanged, unlike textEdited, also comes when the box is filled by setText.
+    connect(dueDate_, &QLineEdit::textChanged, this, [this, dueHint](const QString& typed) {
+        const QString hint = Q(DueDateHint(Str(typed), s_, defaults_));
+        dueHint->setText(hint);
+        // The label is not tied to the box, so a screen reader gets the words from the box itself.
+        dueDate_->setAccessibleDescription(hint);
+    });
+    ++row;
     label("RepeatMonthsLabel", "Repeats every (months):", row);
     repeatMonths_ = box("RepeatMonthsBox", "Repeat every months", row);
     const std::string distance = DistanceBoxWord(s_.CurrentUnits);
